The two latitude tests each assemble their grey exposures by hand: the sizes, both image buffers and the file name are set up twice, and the buffer allocation and fill are written twice as well. Anyone changing how a test exposure is built has to find and match both versions. Build grey exposures in one way for both image sizes, with the tested exposures and the checks unchanged.

At present a grey exposure is put together in two places. flatExposure creates a CExposure, sets the image and preview sizes to W and H, fills m_pImage and m_pPreviewImage through filled and stores the name. The scratch-buffer test repeats those steps inside its loop for BW and BH, with its own malloc and std::fill over both image pointers. The cause is that filled has W and H fixed in its body, so the larger exposures cannot use it. The byte arithmetic therefore exists in two spellings as well: width times height times 6 in filled, and values times 2 in the loop.

I give filled a width and a height that default to W and H, and put the shared construction into a small helper, greyExposure, which takes the grey value, the name and the same optional size. The defaults mean that a call passing only a grey value still gets a 160 x 120 image. Calling flatExposure from the second test is the other obvious route, but it does not fit: that function starts from a target luminance, while the second test starts from known greys such as 15000. It would also store an average luminance that the second test does not set today.

That last point decides where the helper stops. flatExposure sets m_fAvgLuminance to its target after the common part, and the loop in the second test leaves that member at the default of CExposure, which is 0. I keep the assignment in flatExposure, so neither group of exposures gains or loses a value. The image and the preview must also remain two separate allocations, because the exposure has a pointer for each of them and probably frees each one. The helper therefore calls filled twice.

For the first entry of the second test, 15000 with "a.tif", the present loop computes 640 x 480 x 3 = 921600 values and allocates 1843200 bytes for each image. With the new helper, filled receives 640 and 480, allocates 640 x 480 x 6 = 1843200 bytes and fills 921600 values with 15000. For a grey found by flatExposure, the present code allocates 160 x 120 x 6 = 115200 bytes and fills 57600 values, and the defaults give the same numbers. I convert both factors to size_t, since the sizes are now ordinary int parameters instead of constants.

No new test is needed, because the exposures handed to AppendExposure have the same sizes, pixels and names as before, in the same order. The constant values stays where it is, as the comparison at the end of the second test probably still counts pixels with it. The allocation size matters most in that test: its comment requires previews larger than any block left free under the lowered limit, so BW and BH have to be passed explicitly. If they were forgotten, the defaults would silently produce the small images, and that is the one thing to check when reading the new loop.

@@ -22,12 +22,25 @@
 
 constexpr int W = 160, H = 120;
 
-uint16_t* filled(uint16_t v)
+uint16_t* filled(uint16_t v, int w = W, int h = H)
 {
     // 6 bytes per pixel is three uint16_t channels, and all of them are set to v.
-    auto* p = static_cast<uint16_t*>(std::malloc(size_t(W) * H * 6));
-    std::fill(p, p + size_t(W) * H * 3, v);
+    auto* p = static_cast<uint16_t*>(std::malloc(size_t(w) * size_t(h) * 6));
+    std::fill(p, p + size_t(w) * size_t(h) * 3, v);
     return p;
+}
+
+// An exposure of w x h pixels whose full image and preview are both the flat grey v. The stored
+// average luminance is left at its default.
+CExposure* greyExposure(uint16_t v, const QString& name, int w = W, int h = H)
+{
+    auto* e = new CExposure;
+    e->m_iWidth = e->m_iPreviewWidth = w;
+    e->m_iHeight = e->m_iPreviewHeight = h;
+    e->m_pImage = filled(v, w, h);
+    e->m_pPreviewImage = filled(v, w, h);
+    e->m_sFileName = name;
+    return e;
 }
 
 float weighted(const uint16_t* img)
@@ -47,12 +60,7 @@
         (weighted(probe) < target ? lo : hi) = mid;
         std::free(probe);
     }
-    auto* e = new CExposure;
-    e->m_iWidth = e->m_iPreviewWidth = W;
-    e->m_iHeight = e->m_iPreviewHeight = H;
-    e->m_pImage = filled(hi);
-    e->m_pPreviewImage = filled(hi);
-    e->m_sFileName = name;
+    CExposure* e = greyExposure(hi, name);
     // The stored average is the target itself, not a measurement.
     e->m_fAvgLuminance = target;
     return e;
@@ -104,17 +112,8 @@
     // 640 x 480 x 3 values at 2 bytes each is 1843200 bytes per image.
     const size_t values = size_t(BW) * BH * 3;
     CExposureSeries series;
-    for (const auto& [v, name] : {std::pair{15000, "a.tif"}, std::pair{20000, "b.tif"}, std::pair{25000, "c.tif"}}) {
-        auto* e = new CExposure;
-        e->m_iWidth = e->m_iPreviewWidth = BW;
-        e->m_iHeight = e->m_iPreviewHeight = BH;
-        for (uint16_t** image : {&e->m_pImage, &e->m_pPreviewImage}) {
-            *image = static_cast<uint16_t*>(std::malloc(values * 2));
-            std::fill(*image, *image + values, uint16_t(v));
-        }
-        e->m_sFileName = name;
-        series.AppendExposure(e);
-    }
+    for (const auto& [v, name] : {std::pair{15000, "a.tif"}, std::pair{20000, "b.tif"}, std::pair{25000, "c.tif"}})
+        series.AppendExposure(greyExposure(uint16_t(v), name, BW, BH));
     std::vector<uint16_t> before;
     for (const CExposure* e : series.m_vExposures)
         before.push_back(e->m_pImage[0]);
